The rotation and skew tests leave some arguments of Rotate and Skew unchecked. The quarter turn is about the box centre, and the skew moves the top and bottom edges by the same amount in a square box. A wrong pivot, swapped edges or swapped width and height could pass unnoticed. Cover turns of 90, 180 and 270 degrees about a corner, and each edge skewed alone in a non-square box.

The quarter turn here takes a 100 by 50 box at the origin and passes 50, 25 as the pivot, which is the centre of that box. A turn about the centre leaves the centre where it is, so the expected corner of (25, -25) would also come out if Rotate ignored its two pivot arguments and always used the box centre. The skew case has a similar blind spot. It calls Skew(10, 0, 10, 20, 100, 100), so topDx equals bottomDx, rightDy is zero, and width equals height. Exchanging top with bottom, or width with height, changes none of the expected nodes, and a rightDy that had no effect at all would also pass.

For the rotation I keep the same three nodes and the same 100 by 50 box, but move the pivot to its top right corner, (100, 0). At 90 degrees the box must land at (100, 0) with size 50 by 100, whereas a turn about the centre would still give (25, -25). The nodes inside the box are the same as in the present case, which is right, because the pivot only moves the box. I add 180 and 270 degrees because they put the box on other sides of the corner: at (100, -50) with size 100 by 50, and at (50, -100) with size 50 by 100. Both also rearrange the nodes within the box.

For the skew I use the four corners of the node box and move one edge at a time, with a canvas box of 200 by 100. Ten pixels horizontally are then 50 units, and twenty pixels vertically are 200 units. With topDx alone, the node at (0, 0) goes to (50, 0) and the node at (0, 1000) stays put. If top and bottom were exchanged, the first would stay and the second would move, so the check fails, while the present values give a shift of 100 either way. Dividing by the wrong dimension would give 100 instead of 50. I include the left edge too, although the present case exercises it, because the non-square box adds the check on height.

I limit the new skew nodes to corners and move one edge per call on purpose. How a node between two edges moves is probably linear, but the present checks do not establish that, and neither do they settle in which order the two directions combine when both differ. Likewise I leave the box origin at zero for the turns, since the present case does not show how the pivot relates to a shifted box. These expectations follow from the meaning of the arguments, not from guesses about the arithmetic.

Two small tables suit this better than repeated blocks, since each row differs only in its arguments and results. Because Rotate changes nodes and box together, every row has to fill the path and reset the box first. The helper ExpectNear reports a node index only, so I add a trace with the angle or the edge name to tell which row fails. The present assertions stay as they are, and the tolerances match the neighbouring ones: 1e-6 after trigonometry and 1e-9 for the skew.

@@ -147,6 +147,29 @@
     EXPECT_NEAR(h, 100, 1e-6);
     ExpectNear(Nodes(path), {{0, 1000, 6}, {0, 0, 2}, {1000, 0, 2}}, 1e-6);
 
+    // About its top right corner (100, 0) the same box swings below right, above right and above
+    // left of that corner.
+    struct Turn {
+        int angle;
+        double x, y, w, h;
+        Path nodes;
+    } const turns[] = {
+        {90, 100, 0, 50, 100, {{0, 1000, 6}, {0, 0, 2}, {1000, 0, 2}}},
+        {180, 100, -50, 100, 50, {{1000, 1000, 6}, {0, 1000, 2}, {0, 0, 2}}},
+        {270, 50, -100, 50, 100, {{1000, 0, 6}, {1000, 1000, 2}, {0, 1000, 2}}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.angle);
+        Fill(path, {{0, 0, 6}, {1000, 0, 2}, {1000, 1000, 2}});
+        x = 0, y = 0, w = 100, h = 50;
+        path.Rotate(x, y, w, h, 100, 0, turn.angle);
+        EXPECT_NEAR(x, turn.x, 1e-6);
+        EXPECT_NEAR(y, turn.y, 1e-6);
+        EXPECT_NEAR(w, turn.w, 1e-6);
+        EXPECT_NEAR(h, turn.h, 1e-6);
+        ExpectNear(Nodes(path), turn.nodes, 1e-6);
+    }
+
     // No turn: the box becomes the hull of every node, controls included.
     Fill(path, {{0, 500, 6}, {0, -1000, 4}, {1000, -1000, 4}, {1000, 500, 4}});
     x = 0, y = 0, w = 1000, h = 1000;
@@ -169,6 +192,24 @@
     // 100, and the one at x 0 also down by 200.
     path.Skew(10, 0, 10, 20, 100, 100);
     ExpectNear(Nodes(path), {{100, 200, 6}, {1100, 1000, 2}, {1100, 0, 2}}, 1e-9);
+
+    // One edge at a time, in a box of 200 × 100: 10 pixels across are 50 units, 20 down are 200.
+    struct Pull {
+        const char* edge;
+        int topDx, rightDy, bottomDx, leftDy;
+        Path nodes;
+    } const pulls[] = {
+        {"top", 10, 0, 0, 0, {{50, 0, 6}, {1050, 0, 2}, {1000, 1000, 2}, {0, 1000, 2}}},
+        {"right", 0, 20, 0, 0, {{0, 0, 6}, {1000, 200, 2}, {1000, 1200, 2}, {0, 1000, 2}}},
+        {"bottom", 0, 0, 10, 0, {{0, 0, 6}, {1000, 0, 2}, {1050, 1000, 2}, {50, 1000, 2}}},
+        {"left", 0, 0, 0, 20, {{0, 200, 6}, {1000, 0, 2}, {1000, 1000, 2}, {0, 1200, 2}}},
+    };
+    for (const Pull& pull : pulls) {
+        SCOPED_TRACE(pull.edge);
+        Fill(path, {{0, 0, 6}, {1000, 0, 2}, {1000, 1000, 2}, {0, 1000, 2}});
+        path.Skew(pull.topDx, pull.rightDy, pull.bottomDx, pull.leftDy, 200, 100);
+        ExpectNear(Nodes(path), pull.nodes, 1e-9);
+    }
 }
 
 TEST(CPolynomeTransformTest, SubdivideCurves)
